The handover's fallback waits count cycle frames as if the graph always ran at the device's own rate. When the graph runs at another rate, the device stops waiting for the monitor or the probe too early or too late, which can cause an audible gap. Both waits should last kProbeSeconds at the graph's actual rate, and stay as they are when the cycle states no rate.

Both `leaveBridge` and `probeEnded` bound their wait by adding `frames` to a counter and comparing the sum with `rate_ * kProbeSeconds`. That only measures time if the cycle's frames are at `rate_`. The device's rate is set while its filter does not run, whereas the frames belong to the graph's cycle, and the graph can probably run at or switch to another rate if the server is configured that way. The position both functions already receive carries a clock with a rate of its own, and neither wait looks at it.

kProbeSeconds is 0.3, so with `rate_` at 48000 the limit is 14400 frames. If the graph runs at 192000 with 1024 frames per cycle, the present sum reaches 15360 in the 15th cycle, after only 80 ms. A monitor that needs 150 ms to carry the streams is then read while still empty. Once each cycle is converted to the device's rate it counts as 256 frames, and the wait ends in the 57th cycle, after about 304 ms. At 44100 the error goes the other way: 15 cycles take about 348 ms today, while counting 1115 frames per cycle ends the wait in the 13th, after about 302 ms.

I convert each cycle's frames as they are added instead of only replacing `rate_` in the comparison with the clock's rate. If the graph changes rate during a wait, the sum would otherwise mix frames of two rates and be judged by the last one. With the conversion, the counter stays in device frames, and the limit stays `rate_ * kProbeSeconds`. Another option is to compare `clock.nsec` with the stored start times, which the sound checks already read. However, that would measure from the moment the loop thread takes its step, not from the cycles the callback actually processes, and would change the wait even at matching rates. Since both functions need the same count and the same limit, one helper does both for them.

The clock's rate is a fraction, seconds per frame, so 48000 Hz is 1/48000. A position with a zero numerator or denominator gives no usable rate, and its frames count as they do today. At equal rates the conversion gives back the same number, so the wait ends in the same cycle as before. Rounding to the nearest frame costs at most half a device frame per cycle, which is negligible here. The helper is plain arithmetic, so the real-time callback still neither allocates nor locks.

A test should keep the monitor silent with a clock rate of 1/192000 and check that `leaveBridge` still returns `BridgeRead::untilMonitorCarries` in the 56th cycle of 1024 frames and `BridgeRead::no` in the 57th. The same count applies to `probeEnded` with a silent probe. A position without a rate should still end either wait in the 15th cycle, and sound that arrives in time should end it at once at any rate.

@@ -18,6 +18,22 @@
         if (carriesSound(source + c, frames, 1) && !carriesSound(pair + c, frames, 1)) return false;
     }
     return carriesSound(pair, frames);
+}
+
+// The length of this cycle in frames at the device's `rate`. The graph may run at another rate than
+// the device was set to; a clock that states no rate is taken to run at the device's.
+std::uint64_t framesAtDeviceRate(const spa_io_position* position, std::uint32_t frames, double rate) {
+    const spa_fraction& secondsPerFrame = position->clock.rate;
+    if (secondsPerFrame.num == 0 || secondsPerFrame.denom == 0) return frames;
+    const double converted = double(frames) * rate * double(secondsPerFrame.num) / double(secondsPerFrame.denom);
+    return std::uint64_t(converted + 0.5);
+}
+
+// Adds this cycle to `waitedFrames`, which counts at the device's `rate` whatever the graph's is,
+// and returns whether the wait has lasted kProbeSeconds.
+bool waitedOut(std::uint64_t& waitedFrames, const spa_io_position* position, std::uint32_t frames, double rate) {
+    waitedFrames += framesAtDeviceRate(position, frames, rate);
+    return double(waitedFrames) >= rate * kProbeSeconds;
 }
 
 }  // namespace
@@ -51,10 +67,10 @@
         monitorWaitFrames_ = 0;
         return reads;
     }
-    monitorWaitFrames_ += frames;
+    const bool expired = waitedOut(monitorWaitFrames_, position, frames, rate_);
     const bool carried = position->clock.nsec >= monitorFromNanoseconds_.load(std::memory_order_acquire) &&
                          carriesSoundOf(monitor, bridge, frames);
-    if (!carried && double(monitorWaitFrames_) < rate_ * kProbeSeconds) return reads;
+    if (!carried && !expired) return reads;
     return readsBridge_.compare_exchange_strong(reads, BridgeRead::no, std::memory_order_acq_rel) ? BridgeRead::no : reads;
 }
 
@@ -64,10 +80,10 @@
         probeWaitFrames_ = 0;
         return false;
     }
-    probeWaitFrames_ += frames;
+    const bool expired = waitedOut(probeWaitFrames_, position, frames, rate_);
     const bool probed = position->clock.nsec >= probeFromNanoseconds_.load(std::memory_order_acquire) &&
                         carriesSound(probesMonitor_.load(std::memory_order_acquire) ? monitor : probe, frames);
-    if (!probed && double(probeWaitFrames_) < rate_ * kProbeSeconds) return false;
+    if (!probed && !expired) return false;
     heardFromCycle_.store(kNeverHeard, std::memory_order_release);
     silentOnProbe_.store(false, std::memory_order_release);
     return true;
